Drawing a bar row costs one graphics call per sample, even when the bars are only a column or so wide. When a row has more samples than columns, many of those calls paint a column that is already covered. The wavelet view draws a row for the signal and for its bands, so long signals make every redraw needlessly expensive. Rows of narrow, touching bars should reach the screen in far fewer calls. The picture must stay the same pixel for pixel, including the gaps between wide bars and the empty places left by samples that are not finite.

The loop in `draw_bar_row` computes two column edges and a row `y` for each value and then calls `bar` once. The number of calls therefore follows `count`, not the size of the row on screen. The wavelet view uses this function for band approximations and details, and probably for the signal as well, so one redraw pays this cost several times.

The waste is worst when there are more values than columns. Take a row of 4 columns with 8 values: the left offset `i * width / count` gives 0, 0, 1, 1, 2, 2, 3, 3, so every column is painted twice. `std::max(x1, x2)` already keeps such a bar one column wide, but nothing notices that its neighbour covers the same column. The eight calls can show no more than four columns of pixels.

The graphics layer already offers `bars`, which draws adjacent bars of one width on one base line and promises the same pixels as a `bar` call for each. The obvious approach is to pass it the values' own bars, but their widths are often unequal. The tiling gives 10 columns for 3 values widths of 3, 3 and 4, and a ratio such as 320 columns for 256 values mixes one-column and two-column bars all along the row. Runs of equal width would then be short, and shared columns would still need separate treatment.

I therefore batch by screen column instead of by value. A small `BarRun` gathers neighbouring columns, each treated as a bar of width 1, and hands them over together. Unequal bar widths no longer matter, because a three-column bar simply contributes three equal entries. A value that falls in the column just gathered merges into it instead of opening a new one.

Merging needs two rows per column, because values sharing a column can have opposite signs. Each column starts with both `highs` and `lows` at `mid`; then the smaller row goes into `highs` and the larger into `lows`. Every bar starts at `mid`, so the union of the bars in a column is exactly the span from the highest row to the lowest. Since `bars` takes one end row per column, `flush` sends the upper side first and sends the lower side only if some column reaches below `mid`. A column without a negative value has `mid` in `lows`, and that row is already painted by the upper side.

With rows 10 to 21, `mid` is 15 and `half` is 5. Values 1.0, -0.5 and 0.25 with a peak of 1.0 give rows 10, 18 and 14. Over 10 columns the present code makes three `bar` calls. The new code gathers a single run whose `highs` are 10 three times, 15 three times and 14 four times, while `lows` hold 18 in the middle three columns and 15 elsewhere. That takes two `bars` calls, and it would still take two if the same 10 columns carried hundreds of finite values. If 1.0 and -0.5 share one column instead, that column gets 10 and 18, which is what two overlapping bars paint today.

Wide bars are a different case. When `x2 - x1 >= 5` the bar gives up its last column as a gap, so it never touches the next one and there is nothing to join. Sending it through the run would turn one `bar` call into one or two `bars` calls over several columns, which is a loss. Those bars keep their direct `bar` call with the right edge at `x2 - 1`. The gap rule still looks at the width before the reduction, so `x2` can become a constant.

Samples without a finite ratio are still skipped by the existing `continue`, before anything is added. If such a sample has columns to itself, the next bar starts beyond the end of the run, `add` sees the mismatch and flushes, and the hole stays empty. If it shares a column with a finite value, the finite value decides that column, as it does now. A zero value has `y` equal to `mid` and still paints the middle row.

The run needs storage for its rows. Sizing a `std::vector` from `width` would mean an allocation for every row drawn, plus a special case for a row whose `right` lies left of `left`. A fixed array of 256 columns avoids both, because the run only compares each column with the last one it holds. A longer run goes out in pieces: 300 touching columns become 256 and 44. The capacity check applies only when a new column opens, so a value sharing the last column of a full run still merges into it.

The one new obligation is the final `flush` after the loop; without it, the last run would never reach the screen. The state is local to the call, so nothing carries over from one row to the next.

A test should compare pixels against a reference that paints one bar per value. It should cover fewer values than columns with unequal widths, more values than columns with mixed signs, a non-finite sample in the middle, bars wide enough for the gap, and a run of more than 256 columns. Counting the calls for a row with many more finite values than columns would pin down the saving itself: at most two for each run of up to 256 columns.

@@ -2,7 +2,8 @@
  * Draws curves and bar rows column by column with integer pixel coordinates. Callers provide the
  * samples, the box and the scale; nothing is kept between calls. Curves and stroke samples share
  * one dash length, so a legend matches its curve. Bar rows can find their own scale through
- * peak_magnitude or take a common one from the caller.
+ * peak_magnitude or take a common one from the caller. Their narrow bars are gathered into runs of
+ * neighbouring columns and drawn a run at a time.
  */
 #include "waveview/view_plots.h"
 
@@ -14,11 +15,52 @@
 namespace {
 
 constexpr int16_t dash_on = 3;  // a dashed curve draws 3 columns and skips 3
+constexpr int16_t run_columns = 256;  // a longer run of bar columns goes out in pieces
 
 int16_t to_pixel(double y) {
   // Far off-scale values would not fit in 16 bits; the viewport clips them anyway.
   return static_cast<int16_t>(std::lround(std::clamp(y, -4000.0, 4000.0)));
 }
+
+// Neighbouring columns of a bar row, gathered so that they reach the screen together and not in
+// one call for each value. The caller must flush after the last bar.
+struct BarRun {
+  int16_t mid;
+  int16_t left = 0;
+  int16_t count = 0;
+  // The highest and the lowest row of each column; mid where no bar leaves it on that side.
+  int16_t highs[run_columns];
+  int16_t lows[run_columns];
+
+  explicit BarRun(int16_t base) : mid(base) {}
+
+  // A bar over the columns x1 to x2, from mid to row y. Bars come in order from left to right.
+  void add(int16_t x1, int16_t x2, int16_t y) {
+    for (int16_t x = x1; x <= x2; ++x) {
+      // Values that share a column merge in it: all bars start at mid, so together they cover
+      // just the rows from the highest to the lowest.
+      const bool shared = count > 0 && x == left + count - 1;
+      if (!shared) {
+        if (count == run_columns || x != left + count) flush();
+        if (count == 0) left = x;
+        highs[count] = mid;
+        lows[count] = mid;
+        ++count;
+      }
+      highs[count - 1] = std::min(highs[count - 1], y);
+      lows[count - 1] = std::max(lows[count - 1], y);
+    }
+  }
+
+  void flush() {
+    if (count == 0) return;
+    bars(left, mid, 1, highs, count);
+    // The upper side has painted row mid already, so the lower one is needed only below it.
+    if (std::any_of(lows, lows + count, [&](int16_t y) { return y > mid; }))
+      bars(left, mid, 1, lows, count);
+    count = 0;
+  }
+};
 
 }  // namespace
 
@@ -81,20 +123,26 @@
   // mid 15 and half 5.
   const double half = std::min(mid - top, bottom - mid);
   const int32_t width = right - left + 1;
+  BarRun run(mid);
   for (int16_t i = 0; i < count; ++i) {
     // Taking both edges from the same division tiles the row without holes or overlap: 10 columns
     // for 3 values give offsets 0-2, 3-5 and 6-9.
     const int16_t x1 = static_cast<int16_t>(left + i * width / count);
-    int16_t x2 = static_cast<int16_t>(left + (i + 1) * width / count - 1);
-    // Wide bars keep a gap, so that neighbours of one height still read as two.
-    if (x2 - x1 >= 5) --x2;
+    const int16_t x2 = static_cast<int16_t>(left + (i + 1) * width / count - 1);
     const double ratio = values[i] / peak;
     // A value that is finite but beyond a caller's peak still gets a bar, cut at the row's edge.
     if (!std::isfinite(ratio)) continue;
     const double h = std::clamp(ratio, -1.0, 1.0) * half;
     const int16_t y = static_cast<int16_t>(mid - std::lround(h));
-    // With more values than columns x2 can fall left of x1; the max keeps such a bar one column
-    // wide. Negative values hang below mid, hence the ordering of the rows.
-    bar(x1, std::min(mid, y), std::max(x1, x2), std::max(mid, y));
+    if (x2 - x1 >= 5) {
+      // Wide bars keep a gap, so that neighbours of one height still read as two. That leaves
+      // nothing to join them to. Negative values hang below mid, hence the ordering of the rows.
+      bar(x1, std::min(mid, y), static_cast<int16_t>(x2 - 1), std::max(mid, y));
+    } else {
+      // With more values than columns x2 can fall left of x1; the max keeps such a bar one column
+      // wide.
+      run.add(x1, std::max(x1, x2), y);
+    }
   }
+  run.flush();
 }
